When a saved ruleset dump is rewritten, the file keeps its permission bits but loses its owner and group. A dump kept as mode 0640 for a monitoring group comes back with the group of the process that wrote it, so the people it was shared with can no longer read it. Rewriting an existing dump should leave its owner and group as they were. Where the process is not permitted to set them, the write should still succeed as it does today; any other failure to restore them should be reported as a failed write. New dumps stay as they are.

`Write` calls `stat` on the target before writing and takes one thing from the answer, `st.st_mode & 0777`. It hands that mode to `kit::WriteFileSynced`, which writes a temporary sibling and renames it over the target. The result is a new inode, so its owner and group are those of the writing process, or the directory's group where the directory is set-gid. The old ids are in `st` the whole time, but nothing uses them.

This matters because carrying the mode over is only half of what an administrator set up. Group bits mean little once the group has changed. Take a dump with uid 0, gid 4 and mode 0640, rewritten by a process with uid 0 and gid 0 in an ordinary directory. Under the present lines the file ends up as uid 0, gid 0, mode 0640, and members of group 4 lose their read access after the first rule change. The mode looks right, which makes the cause hard to spot.

I want `Write` to remember whether `stat` found a file and, once the writer has succeeded, to give the new file the old ids. In the example, a fresh `lstat` reports gid 0 where gid 4 is wanted, so `lchown` is called with the uid left unchanged and gid 4, and the file ends as uid 0, gid 4, mode 0640. The uids already agree, so there is no second call.

The alternative is to write into the existing file in place, which would keep the inode and its ids without any extra step. That would give up the synced temporary file and the rename, which ensure that a failed write never leaves a truncated dump, so I rule it out. Setting the ids on the temporary file before the rename would be tidier, but `WriteFileSynced` accepts only a path, data and a mode, and widening a shared writer for this one need is out of proportion. Doing it after the rename leaves a short moment with the new ids, which is the state the file stays in permanently today.

Owner and group are set by separate calls, group first. An unprivileged process cannot give a file away, but it can usually move its own file to another group it belongs to. One combined call would be refused as a whole and lose the group as well. With two calls the group survives even when the owner cannot, and the group is the part that shared read access normally depends on.

A refusal must not turn a working setup into a failing one. Suppose a process with uid 1000 and gid 1000 rewrites a dump with uid 0 and gid 1000 in a directory it may write to. Today that succeeds and leaves uid 1000, gid 1000. With the new code the group matches, the attempt to set uid 0 returns `EPERM`, and `Write` still returns no error with the same ids as before. I treat `EINVAL` the same way, because that is what the kernel returns for an id with no mapping in the process's user namespace.

Any other failure, such as an input/output error, is returned under the existing `write %s: %w` wrapping, with a `keep owner` part that names the step. By then the new dump is already in place with complete contents. A later comparison would therefore find it current and would not try the owner again, so this error is the only sign of the problem, and swallowing it would be wrong.

Several cases need no special handling. A new dump has no earlier ids, so the step is skipped and mode 0600 applies as before. If the writer fails, the step is skipped too and the writer's error goes out unchanged. If both ids already match, which is the usual case, the only extra cost is one `lstat`. I use `lstat` and `lchown` because the rename has put a regular file at the path, and a link that appeared there later should not be followed. The comment about permission bits has to change, since it would otherwise suggest that nothing else is carried over.

A test can pin down the ordinary case without privileges: rewrite an existing file and check that uid, gid and mode are unchanged. The interesting case needs a process that runs as root or has a second group. It changes the file's group, calls `Write`, and expects the changed group to remain; the test should skip itself where no such group is available. The existing checks on rewriting a shared file should hold, because they most likely create the file with the ids of the test process itself.

@@ -2,11 +2,13 @@
  * Keeps a saved ruleset dump in step with the live rules. StateOf compares a fresh dump with the
  * file through Compare, Save stores one through Write, and Mend joins the two for a rule that
  * needs no other change. Both sides pass through the caller's normalizer before comparison, but
- * the file receives the raw dump.
+ * the file receives the raw dump. A rewritten file keeps the permission bits, owner and group of
+ * the one it replaces, so whoever could read the dump before can still read it.
  */
 #include "internal/statemgmt/stdlib/common/rulesetdump/rulesetdump.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,37 @@
 #include "pkg/textfmt/textfmt.h"
 
 namespace zeltra::statemgmt::stdlib::common::rulesetdump {
+
+namespace {
+
+// The ids that tell lchown to leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner or group of path itself, never of a file it links to. An id the process may
+// not set (EPERM), or one its user namespace does not map (EINVAL), is no error: the file then
+// stays with the id it was created with.
+Error SetOwner(const std::string& path, uid_t uid, gid_t gid) {
+  if (::lchown(path.c_str(), uid, gid) == 0) return {};
+  const int err = errno;
+  if (err == EPERM || err == EINVAL) return {};
+  return textfmt::Errorf("keep owner: %s", std::string(strerror(err)));
+}
+
+// Gives the file now at path the owner and group of the file it replaced.
+Error KeepOwner(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    return textfmt::Errorf("keep owner: %s", std::string(strerror(errno)));
+  }
+  // Two calls, group first: a process that may not give the file away can often still set the
+  // group, and one call for both would be refused as a whole.
+  if (now.st_gid != before.st_gid) ZELTRA_TRY(SetOwner(path, kSameOwner, before.st_gid));
+  if (now.st_uid != before.st_uid) ZELTRA_TRY(SetOwner(path, before.st_uid, kSameGroup));
+  return {};
+}
+
+}  // namespace
 
 Error CheckPath(const std::string& path) {
   if (path.find_first_of("\r\n") != std::string::npos) return Error::New("save must be a single line");
@@ -40,9 +73,13 @@
 Error Write(const std::string& path, const std::string& data) {
   mode_t mode = 0600;
   struct stat st {};
-  // Only the permission bits are carried over: a file of mode 0644 is rewritten as 0644, not 0600.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  // Of the mode only the permission bits are carried over: a file of mode 0644 is rewritten as
+  // 0644, not 0600.
+  if (replaces) mode = st.st_mode & 0777;
   Error err = kit::WriteFileSynced(path, data, mode);
+  // The writer renames a new file over the old one, so the owner and group have to be set again.
+  if (!err && replaces) err = KeepOwner(path, st);
   if (err) return textfmt::Errorf("write %s: %w", path, err);
   return {};
 }
